The rigid body tests judge a body by where its object ends up or by what a ray strikes. Its `velocity`, which `Rigidbody` promises to read before every fixed step and write back after it, is never read. A body could report a wrong speed, or ignore `useGravity`, `drag` or a velocity set in flight, without any test failing. Please cover those three fields. Also check the reported velocity where a dropped or repaired body lies still, where one falls through the floor, and where time stands still. The existing checks must stay as strict as they are.

The opening comment describes the method of these tests: build a small scene, advance it, then read transforms or ask `Struck` what a ray meets. That covers poses well. It leaves out the other thing a dynamic body produces, its `velocity`. The contract of `Rigidbody` says that its fields are read before every fixed step and that `velocity` is also written back after each step, so game code may rely on both directions.

The gap is visible in the test with bad values. It assigns a NaN to `body->velocity`, runs two seconds, and then checks the crate's height and the logged errors. It does not look at `body->velocity` again. If the simulation replaced the value internally but left the NaN in the component, the height would still be near 0.5 and the error would still be logged once, so the test would pass.

The ghost test has a similar hole. It checks that the centre is below -1 after a second, starting from a height of 2, but it does not keep the body it creates, so it cannot ask how fast the ghost is moving. A write-back that always delivered zero would go unnoticed there. The same is true of the key that is dropped at the end of the pick-up test, where only the resting position is compared.

I want two kinds of change under one purpose. The existing scenes get a velocity check where the expected value already follows from what they assert. New scenes cover what those cannot show: motion without gravity, the effect of `drag`, and a velocity assigned while the body is falling. Extending the existing scenes is better than copying them, because the position and the velocity of one body are then judged together.

For bodies lying still I need a limit. An exact zero would be too strict, since a contact solver may leave a small residue. Gravity is probably about 9.8, and with a fixed step of 0.02 a single step then adds about 0.2 to the speed. A limit of 0.1 sits below that, so an unsupported body exceeds it after one step. I name it `kAtRest` and pair it with a small `Speed` helper that returns the length of `velocity`, because two tests need both.

That form also handles the NaN case without a separate test for it. The length of a vector with a NaN component is NaN, and a less-than comparison with NaN is false, so `EXPECT_LT(Speed(*body), kAtRest)` fails if the bad value survives. With the present lines, a leftover `{NAN, 0, 0}` passes as long as the height is right. With the new check, it fails. The two counts of logged errors stay as they are.

The ghost's limit can be derived from the check next to it. Passing -1 from a height of 2 means falling more than 3 units in about one second. The speed grows throughout the fall, so the final speed is above the average, and -3 is a safe upper bound for `velocity.y`. The real value should be near -10. I prefer this loose bound to a tight one, because the aim is to catch a missing write-back and not to measure the integrator.

The test with time standing still starts its crate with no velocity, so it shows only that gravity does not act. I give the crate a sideways velocity of `{1, 0, 0}` before the clock is stopped. The existing exact comparison with `glm::vec3(0, 3, 0)` then becomes stronger, since a moving body must also hold its place. The velocity itself must still be `{1, 0, 0}` afterwards, because no fixed step runs that could change it.

Once time runs again, that velocity must take effect. The crate's centre falls from 3 to about 0.5, which takes roughly 0.7 seconds, and it moves about 0.7 in x before it lands. Friction may then stop it, so I only require x to be above 0.5. With the present set-up x would stay at 0. The existing bound of 1.0 on the height remains, and the vertical fall is unaffected by the sideways motion.

The test without gravity launches a puck at 2 units per second from a height of 3. One second is 50 fixed steps, give or take one from rounding, and each step covers 0.04. The expected x is therefore 2 with a tolerance of 0.1, and the height must stay at 3. Switching `useGravity` on afterwards and running half a second should drop the puck by more than a unit, so requiring it to be below 2.5 shows that the field is read again during the flight.

For `drag` I do not want to write down a formula, because the contract gives none and implementations integrate it in different ways. I compare two bodies that differ only in that field instead. With the usual exponential decay, a drag of 1 leaves about 0.73 of an initial speed of 2 after one second, while the free body keeps 2. Requiring a difference of at least 0.5 leaves room for other integration schemes. The slowed body must also still move forwards, and it must be behind in x. The two start 5 apart in z, so their unit boxes do not touch.

The last new case assigns a velocity while the body is falling. After half a second the reported `velocity.y` should be close to half of `Physics::gravity.y`, with 0.5 of tolerance for a step more or less. Then `{0, 5, 0}` is assigned. Over the next 0.2 seconds the ball should rise by roughly 0.8 and still move upwards at about 3. I ask for a rise of 0.5 and a speed above 2. If the assigned value were added to the fall instead of replacing it, the ball would have almost no upward speed and both checks would fail.

I leave two tempting checks out. The velocity reported by a kinematic body is not specified, and neither is what happens to the velocity when a dynamic body's object is moved by hand. Pinning either would turn the current behaviour into a rule that the contract does not state. For the same reason the key's velocity is checked only after it has had two seconds to fall and settle, not in the frame directly after the drop.

Nothing outside the tests has to change. The types and functions come from headers that are already included, and `Physics::gravity` is declared there too. The opening comment has to mention velocities, since it would otherwise describe the tests incorrectly. The main risk is a tolerance that is too tight for the solver, so every new bound is either derived from the step length or kept well away from the expected value.

@@ -1,7 +1,8 @@
 /*
- * Runs rigid bodies through whole frames and checks where they end up. Each test builds a small
- * scene with Make, Box and Floor, advances it with Frames or Seconds, then reads transforms or
- * asks Struck what a ray meets. Frames always run between a change to a body and the ray that
+ * Runs rigid bodies through whole frames and checks where they end up and how fast they move. Each
+ * test builds a small scene with Make, Box and Floor, advances it with Frames or Seconds, then reads
+ * transforms and the velocities written back to the bodies, or asks Struck what a ray meets.
+ * Frames always run between a change to a body and the ray that
  * checks it here. Resting heights follow from the box sizes, since the floor's top is at y = 0.
  */
 #include "engine/core/engine.h"
@@ -10,6 +11,12 @@
 
 namespace physics_test {
 namespace {
+
+// Below this speed a body counts as lying still. Ordinary gravity adds about 0.2 in one fixed step,
+// so a body that nothing holds up is soon above it.
+constexpr float kAtRest = 0.1f;
+
+float Speed(const engine::Rigidbody& body) { return glm::length(body.velocity); }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsMovedObject) {
     engine::GameObject* door = Make("Door", {0, 0, 5});
@@ -45,6 +52,58 @@
     EXPECT_GT(crate->transform().position().x, 0.5f);
 }
 
+TEST_F(PhysicsTest, BodyWithoutGravityKeepsItsVelocity) {
+    engine::GameObject* puck = Make("Puck", {0, 3, 0});
+    auto* body = puck->AddComponent<engine::Rigidbody>();
+    puck->AddComponent<engine::BoxCollider>();
+    body->useGravity = false;
+    body->velocity = {2, 0, 0};
+    Seconds(1);
+    // A second is 50 fixed steps, give or take one by rounding, and each step covers 0.04.
+    EXPECT_NEAR(puck->transform().position().x, 2, 0.1f);
+    EXPECT_NEAR(puck->transform().position().y, 3, 0.01f);
+    EXPECT_NEAR(body->velocity.x, 2, 0.05f);
+    EXPECT_NEAR(body->velocity.y, 0, 0.01f);
+
+    body->useGravity = true;
+    Seconds(0.5f);
+    EXPECT_LT(puck->transform().position().y, 2.5f) << "gravity can be switched on in flight";
+}
+
+TEST_F(PhysicsTest, DragSlowsABody) {
+    auto launch = [this](const std::string& name, float z, float drag) {
+        engine::GameObject* object = Make(name, {0, 3, z});
+        auto* body = object->AddComponent<engine::Rigidbody>();
+        object->AddComponent<engine::BoxCollider>();
+        body->useGravity = false;
+        body->drag = drag;
+        body->velocity = {2, 0, 0};
+        return body;
+    };
+    // The two differ in drag alone and start too far apart to touch.
+    engine::Rigidbody* free = launch("Free", 0, 0);
+    engine::Rigidbody* slowed = launch("Slowed", 5, 1);
+    Seconds(1);
+    EXPECT_LT(slowed->velocity.x, free->velocity.x - 0.5f);
+    EXPECT_GT(slowed->velocity.x, 0.0f) << "drag never turns a body back";
+    EXPECT_LT(slowed->transform().position().x, free->transform().position().x - 0.25f);
+}
+
+TEST_F(PhysicsTest, VelocitySetInFlightReplacesTheFall) {
+    engine::GameObject* ball = Make("Ball", {0, 10, 0});
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    ball->AddComponent<engine::BoxCollider>();
+    Seconds(0.5f);
+    EXPECT_NEAR(body->velocity.y, engine::Physics::gravity.y * 0.5f, 0.5f) << "the fall is written back";
+
+    float height = ball->transform().position().y;
+    body->velocity = {0, 5, 0};
+    Seconds(0.2f);
+    // Were the new velocity added to the fall, the ball would hardly rise at all.
+    EXPECT_GT(ball->transform().position().y, height + 0.5f);
+    EXPECT_GT(body->velocity.y, 2.0f);
+}
+
 // The pick-up and drop of the interaction controller, as it uses a body.
 TEST_F(PhysicsTest, HeldBodyIsSetDownWhereItIsDroppedAndFalls) {
     Floor();
@@ -78,32 +137,40 @@
     EXPECT_NEAR(rest.x, -2, 0.05f);
     // Half the key's height of 0.2, which is where its centre rests on the floor.
     EXPECT_NEAR(rest.y, 0.1f, 0.02f);
+    EXPECT_LT(Speed(*body), kAtRest);
     EXPECT_EQ(Struck({-2, 5, 1}, {0, -1, 0}), "Key");
 }
 
 TEST_F(PhysicsTest, BodiesSwitchedOffCollideWithNothing) {
     Floor();
     engine::GameObject* ghost = Make("Ghost", {0, 2, 0});
-    ghost->AddComponent<engine::Rigidbody>()->detectCollisions = false;
+    auto* body = ghost->AddComponent<engine::Rigidbody>();
+    body->detectCollisions = false;
     ghost->AddComponent<engine::BoxCollider>();
     Frames(1);
     EXPECT_EQ(Struck({0, 5, 0}, {0, -1, 0}), "Floor") << "nor does it take rays";
     Seconds(1);
     // The floor reaches from y = 0 down to -1, so the centre is now below its underside.
     EXPECT_LT(ghost->transform().position().y, -1.0f) << "it falls through the floor";
+    // More than 3 units in about a second, gaining speed all the way, so it ends faster than that.
+    EXPECT_LT(body->velocity.y, -3.0f);
 }
 
 TEST_F(PhysicsTest, NothingMovesWhileTimeStandsStill) {
     Floor();
     engine::GameObject* crate = Make("Crate", {0, 3, 0});
-    crate->AddComponent<engine::Rigidbody>();
+    auto* body = crate->AddComponent<engine::Rigidbody>();
+    body->velocity = {1, 0, 0};
     crate->AddComponent<engine::BoxCollider>();
     engine::Time::SetTimeScale(0);
     Seconds(1);
     EXPECT_EQ(crate->transform().position(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(body->velocity, glm::vec3(1, 0, 0)) << "it is kept for when time runs again";
     engine::Time::SetTimeScale(1);
     Seconds(1);
     EXPECT_LT(crate->transform().position().y, 1.0f);
+    // The fall takes about 0.7 seconds, and the crate drifts as far in x before it lands.
+    EXPECT_GT(crate->transform().position().x, 0.5f);
 }
 
 TEST_F(PhysicsTest, BadBodyValuesAreReportedAndReplaced) {
@@ -118,6 +185,8 @@
     body->velocity = {NAN, 0, 0};
     Seconds(2);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    // No NaN is less than anything, so this also fails if the bad value is still in the body.
+    EXPECT_LT(Speed(*body), kAtRest);
     // A count of exactly one also shows that the report is not repeated on each frame.
     EXPECT_EQ(LoggedContaining(engine::LogLevel::Error, "mass 0"), 1);
     EXPECT_EQ(LoggedContaining(engine::LogLevel::Error, "velocity is not a number"), 1);
